Most of the frame loop tests end only if the behaviour they check works. If Escape or the close request stops ending the loop, `RunFrameLoop` draws forever, and the test hangs instead of failing. A hang blocks the tests after it and does not say what broke. Only the short Escape press test has its own way out.

When the loop draws well past the frame where a test expects it to end, the run should stop, and the test should fail and name the frame it reached. That safeguard needs a test too. The existing expectations stay as they are.

Most of these tests share one shape: they install a callback in `fakeScene.onDraw`, call `RunFrameLoop()`, and check counters after it returns. That last step assumes it does return. The loop ends on the quit event or on Escape, and those are the mechanisms the tests are here to verify. When one of them breaks, the expectations that would report it are never reached.

`EscapeEndsTheLoopAfterOneMoreFrame` shows this most clearly. Its callback posts an Escape press when `framesDrawn` is 3 and does nothing in any other frame. With a working loop, frame 4 is drawn, the loop ends, and `EXPECT_EQ(fakeScene.framesDrawn, 4)` passes. If the loop stopped looking at Escape, the callback would do nothing at frames 4, 5, 6 and onwards, and `RunFrameLoop()` would never return. `TheQuitEventEndsTheLoopBeforeAnyFrame` is just as exposed, because it posts one close request and installs no callback at all.

The short press test already deals with this in its own way: it posts a close request at frame 5, two frames after the expected end. The idea is right, but it protects one test and depends on the close request being handled correctly. I want the same protection for every run in the file, written once, so that a new test gets it by using the same helper.

I therefore turn the `FrameLoop` alias into a small fixture class derived from `SdlShellTest`, with a static helper `RunWithin`. It takes a frame limit and the test's callback, installs a wrapper around that callback, and runs the loop. When `framesDrawn` reaches the limit, the wrapper records a failure and posts the quit event. Since the tests already use `FrameLoop` as their fixture name, their names do not change. The one thing to confirm is that no other file in the same test binary defines a `FrameLoop` suite on a different fixture, because GoogleTest rejects that mix; the name makes it unlikely.

For the way out I use `PostQuitEvent()` and not another `SDL_WINDOWEVENT_CLOSE`. A close request first has to be handled and turned into a quit event, and that step is one of the things under test. The quit event is what the loop itself ends on, so it still works when close handling is broken. It does not help if the loop ignores the quit event as well. Throwing out of the callback would cover that case, but it would unwind through the shell's loop and depend on how the program is built, so I prefer the ordinary exit.

With the helper and a limit of 8, the Escape example gives a readable result. A working loop still stops at 4, and the limit plays no part. A loop that ignores Escape draws up to frame 8, where the test records that the loop is still running at frame 8, and then takes the quit event and returns. The expectation of 4 frames then fails as well, against an actual count of 8. For the close request test the limit is 1: a working loop draws nothing, and a broken one is stopped after its first frame.

The wrapper calls the test's callback before it checks the limit. That order matters for `DrawsOnlyWhenNoEventWaitsAndHandlesOneEventPerPass`, whose callback looks at the queue at the start of each frame. If the quit event were posted first, the callback would see an event that the helper had put there. Its limit is 8 against 4 expected frames, so a correct run never comes near it.

`AnEscapePressIsUsedUpByTheFrameThatEndsTheLoop` runs the loop twice, and `framesDrawn` carries on from 2 into the second run. I make the limit a value of `framesDrawn` and not a number of frames in the current run, because the expectations and the callbacks count that way already. The first run gets 5 and the second gets 8, against expected ends at 2 and 5. Since the wrapper compares for equality, a limit that has already been passed would never fire, so the helper asserts up front that `framesDrawn` is below it.

The wrapper holds references to the limit and to the callback, and two callbacks capture local variables of their test by reference. The helper clears `fakeScene.onDraw` once the loop has returned, so the global scene keeps nothing that refers to finished locals. It also means that a second run cannot pick up the first run's callback by accident.

The clock test needs some care because `before` has to be read ahead of the loop's start tick. The run now begins in the same statement that supplies the callback, so `before` moves to just above that statement. The order the bounds depend on is kept: `before` is still taken first and the loop starts after it. The limit is 15 against the expected 11 frames. At 20 ms or more per frame, a broken loop costs only a few more delays before it is stopped.

The short press test loses its own close request at frame 5, since a limit of 5 does the same job at the same frame and also reports it. Its comment mentions that close request, so the comment has to change too. The expectations of 3 frames and of `keyDown[27]` being false stay.

The helper needs a test of its own, because a working loop never reaches the limit and a mistake there would otherwise go unnoticed. I run the loop with an empty callback and a limit of 3, so nothing but the limit can end it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expects exactly one failure whose text contains the frame number, and `framesDrawn` must be 3 afterwards. That pins both halves: the failure is reported, and the loop stops without drawing another frame.

@@ -2,14 +2,38 @@
 #include "app/sdl/internal.h"
 #include "tests/app/sdl/sdl_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using FrameLoop = SdlShellTest;
+// Runs the loop with a bound on its frames: a loop that misses its end would
+// otherwise draw for ever, and the test would hang instead of failing.
+class FrameLoop : public SdlShellTest {
+  protected:
+    // onDraw runs inside every frame. When fakeScene.framesDrawn, which counts
+    // on from an earlier run in the same test, reaches limit, the test fails
+    // and the loop gets the quit event itself: that way out needs neither
+    // Escape nor the close request to work.
+    static void RunWithin(int limit, const std::function<void()>& onDraw) {
+        ASSERT_LT(fakeScene.framesDrawn, limit) << "the limit is already behind";
+        fakeScene.onDraw = [&] {
+            onDraw();
+            if (fakeScene.framesDrawn == limit) {
+                ADD_FAILURE() << "the loop is still running at frame " << limit;
+                PostQuitEvent();
+            }
+        };
+        RunFrameLoop();
+        // What the callback refers to may be gone once this returns.
+        fakeScene.onDraw = nullptr;
+    }
+};
 
 // Events waiting in the queue, looked at the way the loop would see them.
 bool EventsWaiting() {
@@ -18,11 +42,10 @@
 }
 
 TEST_F(FrameLoop, EscapeEndsTheLoopAfterOneMoreFrame) {
-    fakeScene.onDraw = [] {
+    RunWithin(8, [] {
         if (fakeScene.framesDrawn == 3)
             Post(Key(SDL_KEYDOWN, SDLK_ESCAPE));
-    };
-    RunFrameLoop();
+    });
     // The press is handled in a pass of its own; the next pass draws frame 4
     // and then sees Escape.
     EXPECT_EQ(fakeScene.framesDrawn, 4);
@@ -30,43 +53,38 @@
 }
 
 TEST_F(FrameLoop, AShortEscapePressBetweenTwoFramesEndsTheLoopAfterTheNextFrame) {
-    fakeScene.onDraw = [] {
+    RunWithin(5, [] {
         if (fakeScene.framesDrawn == 2) {
             Post(Key(SDL_KEYDOWN, SDLK_ESCAPE));
             Post(Key(SDL_KEYUP, SDLK_ESCAPE));
         }
-        if (fakeScene.framesDrawn == 5)
-            Post(WindowChange(SDL_WINDOWEVENT_CLOSE));
-    };
-    RunFrameLoop();
+    });
     // Press and release are both handled before frame 3, which still ends
-    // the loop; the close request after frame 5 is never reached.
+    // the loop; the limit at frame 5 is never reached.
     EXPECT_EQ(fakeScene.framesDrawn, 3);
     EXPECT_FALSE(keyDown[27]);
 }
 
 TEST_F(FrameLoop, AnEscapePressIsUsedUpByTheFrameThatEndsTheLoop) {
-    fakeScene.onDraw = [] {
+    RunWithin(5, [] {
         if (fakeScene.framesDrawn == 1) {
             Post(Key(SDL_KEYDOWN, SDLK_ESCAPE));
             Post(Key(SDL_KEYUP, SDLK_ESCAPE));
         }
-    };
-    RunFrameLoop();
+    });
     ASSERT_EQ(fakeScene.framesDrawn, 2);
     // A second run with no key pressed draws until the close request.
-    fakeScene.onDraw = [] {
+    RunWithin(8, [] {
         if (fakeScene.framesDrawn == 5)
             Post(WindowChange(SDL_WINDOWEVENT_CLOSE));
-    };
-    RunFrameLoop();
+    });
     EXPECT_EQ(fakeScene.framesDrawn, 5);
 }
 
 TEST_F(FrameLoop, DrawsOnlyWhenNoEventWaitsAndHandlesOneEventPerPass) {
     std::vector<bool> queueEmptyAtFrame;
     std::vector<int32_t> frameCountAtFrame;
-    fakeScene.onDraw = [&] {
+    RunWithin(8, [&] {
         queueEmptyAtFrame.push_back(!EventsWaiting());
         frameCountAtFrame.push_back(frameCount);
         if (fakeScene.framesDrawn == 1) {
@@ -77,8 +95,7 @@
         }
         if (fakeScene.framesDrawn == 3)
             Post(Key(SDL_KEYDOWN, SDLK_ESCAPE));
-    };
-    RunFrameLoop();
+    });
     EXPECT_EQ(fakeScene.resizes.size(), 3u);
     EXPECT_EQ(queueEmptyAtFrame, (std::vector<bool>{true, true, true, true}));
     // The tick after frame 1 counted that one frame and started afresh.
@@ -88,8 +105,15 @@
 
 TEST_F(FrameLoop, TheQuitEventEndsTheLoopBeforeAnyFrame) {
     Post(WindowChange(SDL_WINDOWEVENT_CLOSE));
-    RunFrameLoop();
+    RunWithin(1, [] {});
     EXPECT_EQ(fakeScene.framesDrawn, 0);
+}
+
+// The bound the other tests rely on: with nothing to end the loop, it reports
+// a failure and stops the loop at that very frame.
+TEST_F(FrameLoop, ALoopThatMissesItsEndFailsTheTestAtTheLimit) {
+    EXPECT_NONFATAL_FAILURE(RunWithin(3, [] {}), "still running at frame 3");
+    EXPECT_EQ(fakeScene.framesDrawn, 3);
 }
 
 // The clock against the times the test saw around each frame: the loop reads
@@ -102,7 +126,8 @@
         Uint32 drawn, done;
     };
     std::vector<Seen> frames;
-    fakeScene.onDraw = [&] {
+    const Uint32 before = SDL_GetTicks();
+    RunWithin(15, [&] {
         Seen seen{elapsedTime, SDL_GetTicks(), 0};
         // Time goes on between frames.
         SDL_Delay(20);
@@ -110,9 +135,7 @@
         frames.push_back(seen);
         if (fakeScene.framesDrawn == 10)
             Post(Key(SDL_KEYDOWN, SDLK_ESCAPE));
-    };
-    const Uint32 before = SDL_GetTicks();
-    RunFrameLoop();
+    });
     ASSERT_EQ(frames.size(), 11u);
     int64_t previous = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
